The device window tests should cover what the operator's work in the radio-text grid leaves behind in the defaults. Today they look mostly at what the cells show after a command. The check that claims grid changes count as unsaved work runs once the grid is empty again, so it proves little. I want moved, edited and deleted rows checked as the records that would be saved, including the transmissions and the A/B flag, along with Save and Revert after such changes. Comparing two default sets should also cover a changed A/B flag and a changed order of texts.

The capacity test clicks Add and then reads the new row back through its cells: the text is "Radio Text #0", the transmissions are 1 and the A/B box is checked. Its comment goes further and says that the control byte is (1 << 1) | 1 = 3. None of the neighbouring checks looks at that byte, because they stop at the items of the table widget. If the cells were right and the collected record were wrong, those checks would still pass.

The second weakness is at the end of the same test. After btnClear is clicked, rowCount() is 0 and CanSave() is expected to be true, with the message that the grid's edits count as changes. An empty grid is a poor witness for that claim. The device there starts without stored radio texts, so the difference that keeps Save available is most likely the code table selected earlier in the test. The check is still valid, but its comment and message credit the wrong cause, so I correct both and leave the condition alone.

To test the grid properly I need a device whose defaults are already complete, so that the tab starts with nothing to save. FillValid supplies such a set, with two radio texts: "First text" with 3 transmissions and A/B set, and "Second" with 0 transmissions and A/B clear. From there, a grid command is the only thing that can make CanSave() true. I assert that CanSave() is false before the first move, so this starting point is checked and not just assumed.

For the comparison I prefer the stored bytes of dciRadioTexts to another round of cell checks. Two small fixture helpers produce them. StoredTexts puts a list of records into a fresh TDevConfig and returns the property's array, and CollectedTexts runs CollectDC on the window and returns the same property. Comparing the two covers the text, the control byte, the zero fill and the order in one check. I could compare the cells column by column instead, but that would repeat the existing approach and would still miss errors made while collecting.

Take the move as a first example. The stored control bytes are 7 for "First text", from (3 << 1) | 1, and 0 for "Second". After MoveRow(1, -1) the collected records must be "Second" with 0 followed by "First text" with 7. A move that swapped the texts but left the transmissions and the flag behind would give "Second" with 7 first. The existing checks after a move would not notice that if they read only the text, number and current row, whereas the byte comparison fails at once.

Moving the row back with MoveRow(0, 1) should make CanSave() false again, because the tab then equals the stored set. This matters because a window that merely marked itself as changed on every command would satisfy the positive check and fail this one. The test then moves the row once more and clicks btnSave. The device's own configuration must hold the swapped order, and Stores must be 1. That covers the whole path from the grid to the stored defaults.

The second new test handles cell edits and deletion. It sets the transmissions of row 1 to 5 and checks its A/B box, so the control byte of "Second" goes from 0 to (5 << 1) | 1 = 11. Deleting row 0 must then leave that one edited record, not the original "Second". I use the items' own setData and setCheckState, because the question here is what gets collected, not how the cell editors handle keys. I check CanSave() only after the deletion, which is a grid command, so the test does not depend on when a single cell change is reported.

Clicking btnRevert afterwards must bring back both records with their original values and leave nothing to save. A revert that restored the number of rows but kept the edited control byte would be caught by the same byte comparison.

The comparison table for isDifferentDC needs two more rows. It already changes the transmissions and a byte past the end of the text, but it has no row that changes just the A/B flag and none that keeps both records and swaps them. With the flag cleared, the first control byte goes from 7 to 6, which must count as different. The order row matters for the same reason as the move test: Save can only be offered after a move if the comparison is sensitive to order. The loop already runs each row in both directions, so these rows get that as well.

For the newly added row in the capacity test I check only the number of collected records and the control byte, which must be 3. I leave out its text because the encoding of "#" under the first code table is a separate matter that this test need not settle. Nothing in the program has to change for any of this, and every existing condition stays as strict as it is.

@@ -182,6 +182,12 @@
         {"radio text transmissions",
          [](TDevConfig &c) { c.SetRadioTexts(dcgDefaults, {RT("First text", 4, true), RT("Second", 0, false)}); },
          true},
+        {"radio text A/B flag",
+         [](TDevConfig &c) { c.SetRadioTexts(dcgDefaults, {RT("First text", 3, false), RT("Second", 0, false)}); },
+         true},
+        {"radio text order",
+         [](TDevConfig &c) { c.SetRadioTexts(dcgDefaults, {RT("Second", 0, false), RT("First text", 3, true)}); },
+         true},
         {"radio text bytes after the text's end",
          [](TDevConfig &c) {
              TRadioText a = RT("First text", 3, true);
@@ -246,6 +252,21 @@
         Rig.Cfg().GetPropIG(dciDeviceCaps, dcgIdentity)->Store(rec.data(), quint32(rec.size()));
     }
 
+    // The stored bytes of a list of radio texts, for comparing whole records.
+    static QByteArray StoredTexts(const QList<TRadioText> &ATexts)
+    {
+        TDevConfig dc;
+        dc.SetRadioTexts(dcgDefaults, ATexts);
+        return dc.GetPropIG(dciRadioTexts, dcgDefaults)->AsArray();
+    }
+    // The bytes that saving the defaults tab would store for its radio texts now.
+    QByteArray CollectedTexts()
+    {
+        TDevConfig out;
+        Form()->CollectDC(out, dcgDefaults, false);
+        return out.GetPropIG(dciRadioTexts, dcgDefaults)->AsArray();
+    }
+
     TEncoderRig Rig;
     int Stores = 0;
 };
@@ -413,6 +434,10 @@
     EXPECT_EQ(grid->item(0, rtcText)->text(), QStringLiteral("Radio Text #0"));
     EXPECT_EQ(grid->item(0, rtcTransmissions)->data(Qt::EditRole).toInt(), 1);
     EXPECT_EQ(grid->item(0, rtcAB)->checkState(), Qt::Checked);
+    TDevConfig out;
+    form->CollectDC(out, dcgDefaults, false);
+    ASSERT_EQ(out.RadioTexts(dcgDefaults).size(), 1);
+    EXPECT_EQ(int(out.RadioTexts(dcgDefaults).first().BufferControl), 3);
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_TRUE(add->isEnabled());
     add->click();
@@ -436,8 +461,9 @@
     form->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(add->isEnabled());
-    // The grid edits leave the tab different from the stored set, so Save is offered.
-    EXPECT_TRUE(form->CanSave()) << "the grid's edits count as changes";
+    // The grid is empty again, as in the stored set. The code table selected at the start of this
+    // test still differs, so Save is offered.
+    EXPECT_TRUE(form->CanSave()) << "the selected code table is not saved yet";
 }
 
 // Without inspection the caps allow 0 radio texts, so Add is disabled and AddRow refuses.
@@ -447,6 +473,45 @@
     EXPECT_EQ(form->DevCaps().RT, 0);
     EXPECT_FALSE(form->AddButton()->isEnabled());
     EXPECT_FALSE(form->Defaults().Grid->AddRow());
+}
+
+// A moved row takes its whole record along: text, transmissions and A/B flag. The stored set is
+// complete, so here the grid alone decides whether there is something to save.
+TEST_F(DeviceFormTest, MovedRowsKeepTheirRecordsAndAreSavedInOrder)
+{
+    FillValid(Rig.Cfg());
+    TDeviceForm *form = Form();
+    TRadioTextGrid *grid = form->Defaults().Grid;
+    const QByteArray swapped = StoredTexts({RT("Second", 0, false), RT("First text", 3, true)});
+    ASSERT_FALSE(form->CanSave());
+    ASSERT_TRUE(grid->MoveRow(1, -1));
+    EXPECT_EQ(CollectedTexts(), swapped);
+    EXPECT_TRUE(form->CanSave()) << "the order of the rows counts as a change";
+    ASSERT_TRUE(grid->MoveRow(0, 1));
+    EXPECT_FALSE(form->CanSave()) << "back in the stored order";
+
+    ASSERT_TRUE(grid->MoveRow(1, -1));
+    form->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    EXPECT_EQ(Rig.Cfg().GetPropIG(dciRadioTexts, dcgDefaults)->AsArray(), swapped);
+    EXPECT_EQ(Stores, 1);
+}
+
+// Changed cells are collected with their row, a deleted row is not, and Revert brings back the
+// stored records.
+TEST_F(DeviceFormTest, EditedAndDeletedRowsAreCollectedAndReverted)
+{
+    FillValid(Rig.Cfg());
+    TDeviceForm *form = Form();
+    TRadioTextGrid *grid = form->Defaults().Grid;
+    grid->item(1, rtcTransmissions)->setData(Qt::EditRole, 5);
+    grid->item(1, rtcAB)->setCheckState(Qt::Checked);
+    EXPECT_EQ(CollectedTexts(), StoredTexts({RT("First text", 3, true), RT("Second", 5, true)}));
+    ASSERT_TRUE(grid->DeleteRow(0));
+    EXPECT_EQ(CollectedTexts(), StoredTexts({RT("Second", 5, true)}));
+    EXPECT_TRUE(form->CanSave());
+    form->findChild<QPushButton *>(QStringLiteral("btnRevert"))->click();
+    EXPECT_EQ(CollectedTexts(), StoredTexts({RT("First text", 3, true), RT("Second", 0, false)}));
+    EXPECT_FALSE(form->CanSave());
 }
 
 // Closing can ask up to two questions: "Save Changes?" for edits, then whether to exit with an
